The ghost file tests spell out the same low-byte-first write of a 32-bit value separately for the checksum, for a float and for the zeroed lap time. State that byte order in one place, so the damage cases are easier to read and cannot drift apart. The tested bytes and checks must stay the same.

Resign and PutFloat each end in a loop over four bytes that shifts a uint32_t right by 8 * i and stores the low byte at an offset. The two loops differ only in the offset and in the value. The "a lap of no time" case has a third loop, which clears bytes 14 to 17 one at a time. It is the same operation with the value 0, but the reader has to work out from the bounds that it covers one 32-bit field.

I want one small helper, PutU32, that takes the bytes, an offset and a value, and I want all three places to call it. A template over integer widths would be more than these places need, since each of them writes exactly four bytes. PutFloat stays as a function of its own, because it says at the call that a float is being stored. Its body only needs the float's bit pattern, and std::bit_cast gives that in one expression. It also refuses to compile when the sizes differ, so the separate static_assert is no longer needed. The program already relies on C++20, for example in the defaulted comparison of TGhostSample. With memcpy gone from PutFloat, <bit> takes the place of <cstring>.

The bytes do not change. For a checksum of 0x12345678, the present loop in Resign stores 78 56 34 12 from body onwards, and PutU32(bytes, body, sum) stores the same four bytes. For the lap time, PutU32(b, 14, 0) writes zero to offsets 14, 15, 16 and 17, exactly as the present loop does, and Resign(b) still follows it. A NaN keeps its bit pattern, because bit_cast copies the representation just as memcpy does.

No new case is needed, because the helper serves only the tests and the expected reasons stay as they are. The existing damage cases pin it down: if the checksum were written in the wrong order, a re-signed file would probably be refused for its checksum instead of for the fault that its case names.

@@ -9,7 +9,7 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <cstring>
+#include <bit>
 #include <functional>
 #include <limits>
 #include <string>
@@ -35,20 +35,22 @@
   return lap;
 }
 
+// Overwrites the four bytes from `at` on with the value, low byte first as the file stores it.
+void PutU32(std::string& bytes, size_t at, uint32_t value) {
+  for (int i = 0; i < 4; ++i) bytes[at + size_t(i)] = char((value >> (8 * i)) & 0xFF);
+}
+
 // The file's checksum made right again after a change, so only the changed value is wrong.
 void Resign(std::string& bytes) {
   const size_t body = bytes.size() - 4;
   // zlib's CRC-32 over every byte but the last four, stored low byte first in those four.
   const uint32_t sum = uint32_t(crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), uInt(body)));
-  for (int i = 0; i < 4; ++i) bytes[body + size_t(i)] = char((sum >> (8 * i)) & 0xFF);
+  PutU32(bytes, body, sum);
 }
 
 void PutFloat(std::string& bytes, size_t at, float value) {
-  uint32_t raw;
-  static_assert(sizeof raw == sizeof value);
-  // memcpy takes the float's bit pattern, so it can be written low byte first like the checksum.
-  std::memcpy(&raw, &value, sizeof raw);
-  for (int i = 0; i < 4; ++i) bytes[at + size_t(i)] = char((raw >> (8 * i)) & 0xFF);
+  // The float's bit pattern is written low byte first like the checksum.
+  PutU32(bytes, at, std::bit_cast<uint32_t>(value));
 }
 
 }  // namespace
@@ -121,7 +123,7 @@
        kTrack, kTrackFileSize, "out of range"},
       {"a lap of no time",
        [](std::string& b) {
-         for (size_t i = 14; i < 18; ++i) b[i] = 0;  // the lap time
+         PutU32(b, 14, 0);  // the lap time
          Resign(b);
        },
        kTrack, kTrackFileSize, "no time"},
